On a Linux desktop people expect F11 to toggle full screen and F5 to reload the page. The menu bar offers only the keys that the menu items carry themselves, so unless an item carries one of these two, pressing it does nothing. Please make F11 and F5 work in the main window and in its sheets, in addition to the items' own keys. If a menu item already has one of them as its own key, that item keeps it. An item without a key of its own should show its customary key in the menu, so that people can find it.

The constructor inserts the "menu" action group into `window_` and then calls `keys_.attachTo(window_)`. `sheetChanged` does the same two things for a sheet. Those are the places where these windows learn about keys, and `keys_` is filled from the menus. A key press therefore reaches an action only if some `MenuItem` names that key in its `keyEquivalent`. F11 and F5 have no route of their own to full screen or reload.

The menus are shared data, and `Accelerator` turns their command key into Control and their control key into Super. The full screen item probably has a combination designed for another platform, which is awkward here because desktops often claim Super for themselves. Whatever that combination is, F11 is what a Linux user tries first, and F5 is the same habit for reloading.

Changing the items' `keyEquivalent` is the wrong place for this. An item has one key, so F11 would replace the existing combination instead of joining it. The menus also follow the account's bindings and are not specific to this desktop. The extra keys belong in the code that mirrors the menus for GTK.

The file already uses application accelerators for quitting, so `set_accels_for_action` is the obvious alternative. However, application accelerators apply to every window of the application, and the destructor shows that other toplevels receive the "menu" group too. F11 pressed in some unrelated panel would then toggle the main window behind it. I want these keys in the main window and its sheets, so a shortcut controller on each of those windows fits better.

The pairs go into a small table, `customary`, that maps `toggleFullScreen` to `GDK_KEY_F11` and `reloadPage` to `GDK_KEY_F5`. `giveCustomaryKeys` builds one `GtkShortcutController` from the table and adds it to a window. Each trigger is the bare key with an empty modifier set. A combination such as Control+F5 is not one of these triggers.

The press has to go through the same action as the menu item. The callback therefore calls `gtk_widget_activate_action_variant` with `actionName(key.command)` on the window that holds the controller. That window has the "menu" group, so the name resolves there as it does for a click. A disabled `GSimpleAction` ignores activation, so F5 does not reload while the reload item is disabled, and I need no second check for that.

The controller stays in the default bubble phase. A widget that has the keyboard, including a web page, can consume the key before the window's controller sees it. That matters for bare function keys, because a page may have its own use for F5. The capture phase would make the keys stronger, but it would take them from the page without asking.

An item's own key must win over a customary one. The account can bind page actions to other keys, and nothing I know of rules out a function key. Suppose the item for a new task carries F5 as its own key. `isFree` walks the menus, finds an accelerator equal to `GDK_KEY_F5` without modifiers and returns false. The callback then returns `FALSE` and leaves the press to the menus' own keys. If the full screen item itself already carries F11, the same rule prevents it from being handled twice.

I make that check when the key is pressed, not when the controller is built. The alternative is to rebuild the controller whenever the menus change. A press of F5 runs a command that may itself lead to a menu refresh, and that refresh would then remove the controller while it is still handling the event. Reading the menus on each press avoids this, and walking a few dozen items costs nothing noticeable for a key press.

The callback needs the target and its table entry, so each shortcut owns a small `CustomaryPress` that its destroy function deletes. It refers to the `MenuTarget`, which outlives the menu bar. The controller must not outlive the menu bar, though, because the main window does. I therefore store the controller under a data key on the window, and `takeCustomaryKeys` removes it. The destructor already loops over `WindowStack::all()` to remove the action group, so the removal goes into that loop and does nothing for windows without the mark.

The keys should also be discoverable. At present `lookOf` computes an accelerator from `item.keyEquivalent` and returns an empty string when there is none. For a reload item titled "Reload" without a key, the present result is the title with "", so the menu shows no key. With the fallback to `customaryOf`, the accelerator becomes "F5". If another item owns F5, `customaryOf` returns nothing and the string stays empty, so the menu does not promise a key that does something else.

An item that has its own accelerator keeps showing it. For example, a full screen item whose accelerator is spelled "<Control><Super>f" still shows that text, and F11 works without being displayed. The "accel" attribute holds one key, and replacing the familiar label would be a change nobody asked for. The title logic for "Exit Full Screen" is independent of this and stays as it is.

For F11 itself, consider the main window in its normal state with no item on that key. Today the press matches no shortcut that this class sets up and the window stays as it is. Afterwards the callback finds the key free and activates the full screen action, whose item then reads "Exit Full Screen". A second press leaves full screen again. In a sheet, the same press affects the main window, because the sheet holds the same action group.

Tests should pin down that F11 activates full screen and F5 activates reload, both from the main window and from a sheet. They should also check that a disabled reload item makes F5 ineffective, and that an item bound to F5 gets the press instead. On the display side, a reload item without a key shows "F5", while one with its own key shows that key. Finally, destroying the menu bar must leave no controller on the main window, since a leftover callback would refer to a target that may be gone.

@@ -5,13 +5,16 @@
  * The constructor builds the model, connects actions, keys and watchers, and then refreshes.
  * refresh asks the target about its items, and refreshWindowItems updates those that depend on the
  * window or the editing. The action group and keys are also given to other toplevels and to
- * sheets, so shortcuts work there too, and the destructor takes them away again.
+ * sheets, so shortcuts work there too, and the destructor takes them away again. The main window
+ * and its sheets also follow the keys that are customary on this desktop, F11 and F5, as long as no
+ * item has them as its own.
  */
 #include "application/linux/MenuBar.h"
 
 #include "application/linux/Accelerator.h"
 #include "application/linux/WindowStack.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
 
 #include <algorithm>
@@ -34,6 +37,80 @@
 
 bool isDelegates(const MenuItem& item) {
     return item.target == MenuItem::Target::delegate;
+}
+
+/// A key that people on this desktop expect to do what an item does, besides the item's own.
+struct CustomaryKey {
+    MenuCommand command;
+    guint key; ///< a GDK key value, pressed without a modifier
+};
+
+constexpr CustomaryKey customary[] = {
+    {MenuCommand::toggleFullScreen, GDK_KEY_F11},
+    {MenuCommand::reloadPage, GDK_KEY_F5},
+};
+constexpr auto customaryMark = "customary-menu-keys"; // the controller, as data of its window
+
+std::optional<Accelerator> ownAccelerator(const MenuItem& item) {
+    return item.keyEquivalent ? Accelerator::of(*item.keyEquivalent) : std::nullopt;
+}
+
+/// Whether no item has the key as its own, which would come first.
+bool isFree(const Menus& menus, const CustomaryKey& key) {
+    for (const auto& menu : menus.menus())
+        for (const auto& items : menu.sections)
+            for (const auto& item : items) {
+                const auto own = ownAccelerator(item);
+                if (own && own->key == key.key && !own->modifiers)
+                    return false;
+            }
+    return true;
+}
+
+/// The customary key of a command; none when there is none, or an item has taken it.
+std::optional<Accelerator> customaryOf(const Menus& menus, MenuCommand command) {
+    for (const auto& key : customary)
+        if (key.command == command && isFree(menus, key))
+            return Accelerator{key.key};
+    return std::nullopt;
+}
+
+/// What the callback of a customary key works with; its shortcut owns it.
+struct CustomaryPress {
+    const MenuTarget& target;
+    const CustomaryKey& key;
+
+    static gboolean pressed(GtkWidget* window, GVariant*, gpointer data) {
+        const auto* const self = static_cast<const CustomaryPress*>(data);
+        // The menus are asked at each press, because their keys change with the account's bindings.
+        if (!isFree(self->target.menus(), self->key))
+            return FALSE;
+        return gtk_widget_activate_action_variant(window, actionName(self->key.command).c_str(), nullptr);
+    }
+    static void destroy(gpointer data) { delete static_cast<CustomaryPress*>(data); }
+};
+
+/// Has a window with the action group follow the customary keys. What has the keyboard sees them first.
+void giveCustomaryKeys(GtkWidget* window, const MenuTarget& target) {
+    auto* const controller = gtk_shortcut_controller_new();
+    for (const auto& key : customary) {
+        auto* const trigger = gtk_keyval_trigger_new(key.key, GdkModifierType{});
+        auto* const action = gtk_callback_action_new(CustomaryPress::pressed, new CustomaryPress{target, key},
+                                                     CustomaryPress::destroy);
+        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(controller),
+                                             gtk_shortcut_new(trigger, action));
+    }
+    g_object_set_data(G_OBJECT(window), customaryMark, controller);
+    gtk_widget_add_controller(window, controller);
+}
+
+/// Nothing happens when the window does not follow them.
+void takeCustomaryKeys(GtkWidget* window) {
+    auto* const controller = g_object_get_data(G_OBJECT(window), customaryMark);
+    if (!controller)
+        return;
+    g_object_set_data(G_OBJECT(window), customaryMark, nullptr);
+    gtk_widget_remove_controller(window, GTK_EVENT_CONTROLLER(controller));
 }
 
 /// For assistive technology, which otherwise hears the name of the widget's class.
@@ -75,6 +152,7 @@
     main_.setMenuBar(bar_);
     window_.insert_action_group(groupName, actions_);
     keys_.attachTo(window_);
+    giveCustomaryKeys(GTK_WIDGET(window_.gobj()), target_);
     addQuitKey();
     watchMenus();
     watchWindow();
@@ -92,8 +170,11 @@
     for (auto& state : states_)
         state.disconnect();
     window_.remove_action_group(groupName);
-    for (const auto& other : WindowStack::all())
+    // The main window and a sheet are among them.
+    for (const auto& other : WindowStack::all()) {
+        takeCustomaryKeys(GTK_WIDGET(other.get()));
         gtk_widget_insert_action_group(GTK_WIDGET(other.get()), groupName, nullptr);
+    }
     main_.removeMenuBar(bar_);
 }
 
@@ -243,7 +324,10 @@
 }
 
 MenuBar::Look MenuBar::lookOf(const MenuItem& item) const {
-    const auto accelerator = item.keyEquivalent ? Accelerator::of(*item.keyEquivalent) : std::nullopt;
+    auto accelerator = ownAccelerator(item);
+    // An item without a key of its own shows the customary one.
+    if (!accelerator)
+        accelerator = customaryOf(target_.menus(), item.command);
     // In full screen, the toggle item reads "Exit Full Screen" instead of its own title.
     const auto leaves = item.command == MenuCommand::toggleFullScreen && window_.is_fullscreen();
     return {leaves ? "Exit Full Screen" : item.title, accelerator ? accelerator->name() : std::string()};
@@ -277,6 +361,7 @@
         return;
     sheet->insert_action_group(groupName, actions_);
     keys_.attachTo(*sheet);
+    giveCustomaryKeys(GTK_WIDGET(sheet->gobj()), target_);
     // Keys in the sheet go through the same late-key guard as the main window and menus.
     sheet_ = late_.guard(GTK_WIDGET(sheet->gobj()));
 }
